Printer profiles whose paper is described by its sides are handled poorly. PrinterProfile.h says a paper code of 0 means the stored width and length apply, yet applying such a profile leaves the printer's page alone. A paper code defined by the printer driver is applied through its stored sides, but reading the settings back replaces it with the generic user paper code.

Please have a paper code of 0 use the stored sides when both are given. When the printer still has a custom page of the kept size, reading should preserve the driver's code and its sides, allowing for small rounding. Otherwise, users lose their paper choice.

The paper part of a profile consists of three fields: a code in `paperSize` and two sides in tenths of a millimetre. `ApplyDeviceMode` already accepts that a code may mean nothing to Qt, because it falls back to the sides for `kPaperUser` and for codes that `QPageSize::id` maps to `QPageSize::Custom`. The fallback sits inside a condition that requires `mode.paperSize > 0`, however, so a code of 0 never reaches it. The comment on that field in PrinterProfile.h says that 0 or `kPaperUser` means the width and length are used, so the code does not honour one of its two documented forms.

The reading side has a related loss. `ReadDeviceMode` starts from a copy of `kept`, but then always overwrites the paper code. A size that is `Custom` or has no positive Windows number becomes `kPaperUser`, whatever code the profile held before. Codes above 256 are the range that Windows leaves to printer drivers, and Qt has no page for them. Such a profile is applied correctly through its sides and then loses its code on the way back.

Two inputs show this. With `paperSize` 0, `paperWidth` 2000 and `paperLength` 2500, the present `ApplyDeviceMode` skips the paper block and the printer keeps its old page. With the new condition the same fields set a page of 200 by 250 mm. With `paperSize` 300 and the same sides, applying gives 200 by 250 mm both today and afterwards. Reading that page back with the same fields as `kept` gives 256 today and gives 300 with the new code.

For applying, it is enough to let 0 into the block and to ask first whether the code is one Qt knows. I relax the test to `mode.paperSize >= 0` instead of dropping it, so a negative code is still ignored as it is now. A code of 0 with a missing side leaves `size` invalid, and the existing `size.isValid()` check then keeps the printer's page. That matters because a default `DeviceModeFields` has 0 in all three paper fields and must still change nothing about the page. The check against `loadedUpTo` for `PaperWidth` also stays, and since `PaperLength` comes before `PaperWidth` in `ProfileValue`, it covers both sides.

For reading, the question is when the old code may be trusted. Keeping it unconditionally would be wrong, because the user may have chosen another page since the profile was loaded. I therefore require three things together: the printer's size has no usable Windows number, the kept code is a driver code, and the kept sides agree with the printer's sides. When the printer does report a numbered size, that number wins exactly as it does today. An unknown code whose sides happen to be 2100 by 2970 probably becomes A4 inside Qt, so it is still read as A4's number. I accept that, because the page can no longer be told apart from a deliberate choice of A4.

An exact comparison of the sides would be fragile. Qt also expresses page sizes in whole points, and a print backend may hand back a size that has gone through that unit. A side of 250 mm becomes 709 points, which is about 250.12 mm and is stored as 2501. Rounding to a whole point moves a side by at most half a point, or about 1.8 tenths of a millimetre, so a tolerance of 2 tenths covers it. Both sides must be within the tolerance. A kept width of 2000 against a printer width of 2010 is a different paper and is read as `kPaperUser` with the new sides.

When the papers match, I leave the kept sides in place together with the kept code. The alternative is to keep the code but store the printer's sides, and then 2500 would turn into 2501 merely because the settings were read. Since `mode` already begins as a copy of `kept`, it is enough not to overwrite the three fields. The visible consequence is that sides may differ by up to 2 tenths from what the printer reports, but only for a matching driver paper. User paper and numbered sizes still take the printer's sides.

I put the questions about codes and sides into small helpers, because both directions need to agree on what counts as a paper Qt knows. `IsStandardPaper` decides whether applying can use the code directly, and `IsDriverPaper` decides whether reading has something worth keeping. `HasSides` is used by applying and by the comparison in `MatchesSides`. It also ensures that both kept sides are positive before the subtraction, so a damaged negative value cannot overflow it.

The signatures do not change, so the callers need no adjustment. The page setup dialog passes `loaded.stoppedAt` when applying and `m_keptMode` when reading. For the driver code to survive there, `m_keptMode` has to carry the loaded paper fields as well as the ones with no printer counterpart. That is probably so, but it still has to be checked. An empty `kept` has the code 0, which is not a driver code, so reading with it gives the same paper fields as before.

A test should apply code 0 with 2000 by 2500 to a PDF printer and expect 200 by 250 mm, then repeat it with one side 0 and expect the page unchanged. It should also read a custom 200 by 250 mm page with `kept` at code 300 and expect 300 for sides of 2000 by 2500 and for sides one tenth off. With a kept width of 2100 the result should be `kPaperUser` and the printer's sides. A last case should set A4 on the printer while `kept` holds code 300, and expect A4's own number, so that a new choice always replaces the old one.

@@ -3,6 +3,10 @@
  * from the kept fields and overwrites what the printer can answer, so the others pass through
  * unchanged. Applying goes the other way and touches only fields that are positive and come before
  * the loadedUpTo limit.
+ *
+ * Paper may be given by its sides alone: a code of 0, user paper and codes that only the printer
+ * driver knows are applied through the stored width and length. Reading keeps a driver's code, and
+ * the sides stored with it, while the printer still has a custom page of that size.
  */
 #include "components/qt/DeviceMode.h"
 
@@ -10,6 +14,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kq {
 
@@ -23,11 +28,38 @@
     return value < loadedUpTo;
 }
 
+// Sides this close, in tenths of a millimetre, are the same paper: rounding a side to whole points
+// moves it by up to half a point, which is about 1.8 tenths.
+constexpr std::int32_t kSideTolerance = 2;
+
+// A code that Qt has a page size for.
+bool IsStandardPaper(std::int32_t code)
+{
+    return code > 0 && code != D::kPaperUser && QPageSize::id(code) != QPageSize::Custom;
+}
+
+// A code that has a meaning only to the printer's driver.
+bool IsDriverPaper(std::int32_t code)
+{
+    return code > 0 && code != D::kPaperUser && !IsStandardPaper(code);
+}
+
 std::int32_t Tenths(qreal millimetres)
 {
     // Rounded because a plain cast would lose a tenth whenever the product lands just below a
     // whole number; 210 mm gives 2100.
     return std::int32_t(std::lround(millimetres * 10));
+}
+
+bool HasSides(const D& mode)
+{
+    return mode.paperWidth > 0 && mode.paperLength > 0;
+}
+
+bool MatchesSides(const D& mode, std::int32_t width, std::int32_t length)
+{
+    return HasSides(mode) && std::abs(mode.paperWidth - width) <= kSideTolerance
+           && std::abs(mode.paperLength - length) <= kSideTolerance;
 }
 
 } // namespace
@@ -37,12 +69,20 @@
     DeviceModeFields mode = kept;
     const QPageSize size = printer.pageLayout().pageSize();
     const int windowsId = size.windowsId();
-    // A size without a Windows number is stored as user paper, and the two sides below then
-    // describe it.
-    mode.paperSize = size.id() == QPageSize::Custom || windowsId <= 0 ? D::kPaperUser : windowsId;
+    const bool numbered = size.id() != QPageSize::Custom && windowsId > 0;
     const QSizeF mm = size.size(QPageSize::Millimeter); // portrait sides
-    mode.paperWidth = Tenths(mm.width());
-    mode.paperLength = Tenths(mm.height());
+    const std::int32_t width = Tenths(mm.width());
+    const std::int32_t length = Tenths(mm.height());
+    // The printer cannot name a driver's own paper, so the kept code and sides stay as long as the
+    // page still has that size.
+    const bool keepPaper = !numbered && IsDriverPaper(kept.paperSize) && MatchesSides(kept, width, length);
+    if (!keepPaper) {
+        // A size without a Windows number is stored as user paper, and the two sides then
+        // describe it.
+        mode.paperSize = numbered ? windowsId : D::kPaperUser;
+        mode.paperWidth = width;
+        mode.paperLength = length;
+    }
     mode.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
                            ? D::kOrientationLandscape
                            : D::kOrientationPortrait;
@@ -63,15 +103,14 @@
 
 void ApplyDeviceMode(QPrinter& printer, const DeviceModeFields& mode, ProfileValue loadedUpTo)
 {
-    if (Loaded(ProfileValue::PaperSize, loadedUpTo) && mode.paperSize > 0) {
+    if (Loaded(ProfileValue::PaperSize, loadedUpTo) && mode.paperSize >= 0) {
         QPageSize size;
-        const QPageSize::PageSizeId id = QPageSize::id(mode.paperSize);
-        // A code Qt does not know falls back to the stored sides, as user paper does: 2100 by 2970
-        // becomes 210 by 297 mm. With no usable sides the size stays invalid and the printer keeps
-        // its page.
-        if (mode.paperSize != D::kPaperUser && id != QPageSize::Custom)
-            size = QPageSize(id);
-        else if (Loaded(ProfileValue::PaperWidth, loadedUpTo) && mode.paperWidth > 0 && mode.paperLength > 0)
+        // A code of 0 or one Qt does not know falls back to the stored sides, as user paper does:
+        // 2100 by 2970 becomes 210 by 297 mm. With no usable sides the size stays invalid and the
+        // printer keeps its page.
+        if (IsStandardPaper(mode.paperSize))
+            size = QPageSize(QPageSize::id(mode.paperSize));
+        else if (Loaded(ProfileValue::PaperWidth, loadedUpTo) && HasSides(mode))
             size = QPageSize(QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0), QPageSize::Millimeter);
         if (size.isValid())
             printer.setPageSize(size);
